The configuration picker is one window that lives for the whole run and gets shown for whichever workspace asks, but its tests only ever set up workspace 4. A picker that kept using an earlier workspace, or mixed two of them up, would pass unnoticed, and with removal that means deleting somebody else's configuration. Please have the tests cover a second workspace whose entries share names and indexes with the first. Listing, opening with OK and removing should each be shown to act on the workspace shown last, and removal must leave the other workspace's rows and tables alone.

The fixture knows a single workspace. The constant W is 4, SetUp saves and replaces only WorkspacePaths[W], and AddRow opens its table with the fixed pair folder and W. Whatever number a test passes to ShowConfigs, only workspace 4 has tables from this fixture, so no test built on it can tell a picker that honours the number from one that ignores it.

That matters because of how the window is used. One TMultiConfigForm exists for the whole run and is shown again and again, with the workspace number as an argument of ShowConfigs. Between two calls it keeps state, namely WorkspaceNumber, TableName and the filled list. State that outlives a call is where a stale workspace number would hide, and switching workspaces is the step that would expose it.

Removal is the case with the worst consequence. Configuration indexes are three-digit numbers handed out separately in each workspace's table, so two workspaces very often hold the same index, and names such as "Sommer" repeat just as easily. If the picker removed in the wrong folder, it would find a row with the right name and tables with the right names there, and it would delete them without any error.

The present removal check shows the gap in concrete terms. After "Sommer" is removed, it reads CONTOURCFG of workspace 4, expects the one row "Winter", and expects CSL_007 and CLL_007 to be absent from folder. Suppose the picker always worked on workspace 4, whatever it was asked for. The result would be the same: one row "Winter" and both tables gone, so the check passes.

With a second workspace, number 5, I can show 4 first and then 5, and remove "Sommer" there. A correct picker leaves no contour row in workspace 5, deletes CSL_007 and CLL_007 from otherFolder, and keeps "Sommer" and "Winter" in workspace 4. The faulty picker from the previous paragraph lists two entries from workspace 4, so after the removal Entries() still holds "Winter" where the check expects an empty list, and the checks on both folders fail as well.

I fill the second workspace in SetUp and not inside the new tests. Then every test of the fixture runs beside a filled neighbour, and the existing removal test can also state that the neighbour keeps its "Sommer" row and its two tables. The cost is a few more small tables per test, which I accept for a fixture that already creates its tables each time.

The rows of the second workspace are chosen so that confusion shows. "Pegel" exists in both multigraph tables, while "Zufluss" is only in workspace 5, so the two sorted lists differ. "Sommer" has index 007 in both, which makes the per-configuration tables share their names. "Nachts" is identical in both, so only the workspace number and the path can tell the two export calls apart.

"Tagesbericht" is the opposite case: the same name with index 012 in workspace 4 and 034 in workspace 5. Script configurations are opened through OpenScriptConfiguration, which takes an index and no name. The expected call for workspace 5 is therefore "script MultiConfigForm 5 34", and after returning to workspace 4 it is "script MultiConfigForm 4 12". A right number combined with an index left over from the other table would be caught.

For AddRow I add a last parameter for the workspace that defaults to W, and take the folder from WorkspacePaths. The calls that exist keep their meaning, because SetUp stores folder in WorkspacePaths[W] before the first row is added. A second helper for the other folder would repeat the rule about the null index, which should stay in one place.

The four calls that create the configuration tables are now needed twice, so they move into CreateConfigTables, which takes the folder and the workspace number. Both paths are assigned before any table is created. This order is worth keeping, since the routines without a workspace argument find the workspace from the folder.

Two read helpers make the checks short enough to ask about both workspaces. StoredNames returns the sorted names that FillConfigNameList finds for a workspace and table, and TableExists asks TTable about a name in a folder. In the existing removal test, comparing the whole list with "Winter" is as strict as the former size check plus the text of the first row.

The teardown has to restore the second path too. WorkspacePaths is global, and a path left in slot 5 would point to a temporary folder that is deleted together with the fixture. I save the old value at the top of SetUp, beside the one for W, and put it back in the same way.

The new tests expect only what the interface of the form promises: ShowConfigs fills the list for the given workspace, OK opens the selected entry, and removal takes the row with its tables. I leave out whether a selection survives a switch between workspaces, because the interface says nothing about it and a test would turn a guess into a rule.

Three tests pin this down. The first switches back and forth between the workspaces and compares the lists. The second opens a multigraph, an export and a script configuration after a switch and compares the recorded calls with their numbers and path. The third removes a contour configuration and a multigraph from workspace 5 and reads both workspaces back; the multigraph belongs there because its row has no index, so the name alone decides which row goes. The comment at the top of the file also has to speak of two workspaces with a folder each.

@@ -1,9 +1,10 @@
 /*
- * Drives the window that lists a workspace's stored configurations of one kind, using tables in a
- * temporary folder and fakes in place of the windows that open a configuration. A test shows a
- * kind with ShowConfigs, selects an entry and presses a button, then looks at the list, the tables
- * or the calls the fakes recorded. The workspace path, the language offset and the registered
- * services are global, so the fixture sets them before a test and resets them after it.
+ * Drives the window that lists a workspace's stored configurations of one kind, using tables of two
+ * workspaces, each in a temporary folder of its own, and fakes in place of the windows that open a
+ * configuration. A test shows a kind with ShowConfigs, selects an entry and presses a button, then
+ * looks at the list, the tables or the calls the fakes recorded. The workspace paths, the language
+ * offset and the registered services are global, so the fixture sets them before a test and resets
+ * them after it.
  */
 #include "core/ui/MultiConfigForm.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int W = 4;
+// A second workspace. Some of its entries share their name or index with entries of W, so that
+// mixing up the two workspaces shows.
+constexpr int OtherW = 5;
 
 // One object stands behind three services, so the calls of different kinds land in one list in the
 // order they were made.
@@ -66,14 +70,17 @@
     void SetUp() override
     {
         savedPath = WorkspacePaths[W];
+        savedOtherPath = WorkspacePaths[OtherW];
         savedLanguage = LanguageOffset();
         SetLanguageOffset(EnglishOffset);
         folder = dir.path() + '/';
+        otherFolder = otherDir.path() + '/';
+        // Both paths are set before any table is made, since some of the routines find the
+        // workspace from the folder.
         WorkspacePaths[W] = folder;
-        CreateMultiGraphTable(folder, W);
-        CreateContourConfigTable(folder, W);
-        CreateScriptConfigTable(folder);
-        CreateAutoExportTable(folder);
+        WorkspacePaths[OtherW] = otherFolder;
+        CreateConfigTables(folder, W);
+        CreateConfigTables(otherFolder, OtherW);
         // The names go in unsorted, "Pegel" before "Abfluss", so that the sorted list differs from
         // the order of the rows.
         AddRow("MULTICFG", "Pegel", QString());
@@ -86,6 +93,15 @@
         CreateContourLevelTable(folder, "007");
         AddRow("SCR_CFG", "Tagesbericht", "012");
         AddRow("AUTOEXPO", "Nachts", "001");
+        // "Sommer" has the same index in both workspaces, so its tables have the same names in
+        // both folders. "Tagesbericht" has another index here than in W.
+        AddRow("MULTICFG", "Zufluss", QString(), OtherW);
+        AddRow("MULTICFG", "Pegel", QString(), OtherW);
+        AddRow("CONTOURCFG", "Sommer", "007", OtherW);
+        CreateContourSensorTable(otherFolder, "007");
+        CreateContourLevelTable(otherFolder, "007");
+        AddRow("SCR_CFG", "Tagesbericht", "034", OtherW);
+        AddRow("AUTOEXPO", "Nachts", "001", OtherW);
         TService<IMultiGraphOpener>::Register(&fakes);
         TService<IAutoExportWindows>::Register(&fakes);
         TService<IScriptConfigWindows>::Register(&fakes);
@@ -97,11 +113,12 @@
         TService<IAutoExportWindows>::Register(nullptr);
         TService<IScriptConfigWindows>::Register(nullptr);
         WorkspacePaths[W] = savedPath;
+        WorkspacePaths[OtherW] = savedOtherPath;
         SetLanguageOffset(savedLanguage);
     }
-    void AddRow(const QString& table, const QString& name, const QString& index)
-    {
-        auto t = OpenWorkspaceTable(folder, table, W);
+    void AddRow(const QString& table, const QString& name, const QString& index, int workspace = W)
+    {
+        auto t = OpenWorkspaceTable(WorkspacePaths[workspace], table, workspace);
         ASSERT_TRUE(t);
         t->Append();
         t->FieldByName("NAME").SetAsString(name);
@@ -112,6 +129,33 @@
         }
         t->Post();
     }
+    // The empty configuration tables of all four kinds.
+    static void CreateConfigTables(const QString& workspaceFolder, int workspace)
+    {
+        CreateMultiGraphTable(workspaceFolder, workspace);
+        CreateContourConfigTable(workspaceFolder, workspace);
+        CreateScriptConfigTable(workspaceFolder);
+        CreateAutoExportTable(workspaceFolder);
+    }
+    // The names in the table itself, sorted, whatever the list of the form shows.
+    static QStringList StoredNames(int workspace, const QString& table)
+    {
+        TObjectItemList rows;
+        FillConfigNameList(workspace, rows, table);
+        QStringList names;
+        for (const TObjectItem& row : rows) {
+            names << row.Text;
+        }
+        names.sort();
+        return names;
+    }
+    static bool TableExists(const QString& workspaceFolder, const QString& name)
+    {
+        TTable t;
+        t.DatabaseName = workspaceFolder;
+        t.TableName = name;
+        return t.Exists();
+    }
     QStringList Entries()
     {
         QStringList texts;
@@ -132,8 +176,11 @@
     void Click(const char* name) { form.findChild<QPushButton*>(name)->click(); }
 
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
     QString folder;
+    QString otherFolder;
     QString savedPath;
+    QString savedOtherPath;
     int savedLanguage = 0;
     TFakeOpeners fakes;
     TMultiConfigForm form;
@@ -238,18 +285,75 @@
     EXPECT_EQ(Entries(), QStringList{"Winter"});
     // Reads the names back from the table, because the list alone would not show that the row was
     // deleted.
-    TObjectItemList rows;
-    FillConfigNameList(W, rows, "CONTOURCFG");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].Text, "Winter");
+    EXPECT_EQ(StoredNames(W, "CONTOURCFG"), QStringList{"Winter"});
+    // The other workspace has a "Sommer" too and keeps it.
+    EXPECT_EQ(StoredNames(OtherW, "CONTOURCFG"), QStringList{"Sommer"});
     // Both names end in the index stored with "Sommer", 007, which has to be read before its row
     // is deleted.
     for (const char* name : {"CSL_007", "CLL_007"}) {
-        TTable t;
-        t.DatabaseName = folder;
-        t.TableName = name;
-        EXPECT_FALSE(t.Exists()) << name;
+        EXPECT_FALSE(TableExists(folder, name)) << name;
+        EXPECT_TRUE(TableExists(otherFolder, name)) << name;
     }
     // Removing keeps the window open, unlike OK, so that more entries can be removed.
     EXPECT_TRUE(form.isVisible());
 }
+
+TEST_F(MultiConfigFormTest, ListsTheWorkspaceShownLast)
+{
+    form.ShowConfigs(W, MultiGraphConfigs);
+    EXPECT_EQ(Entries(), (QStringList{"Abfluss", "Pegel"}));
+    // The same kind again, so only the workspace can make the difference.
+    form.ShowConfigs(OtherW, MultiGraphConfigs);
+    EXPECT_EQ(Entries(), (QStringList{"Pegel", "Zufluss"}));
+
+    form.ShowConfigs(OtherW, ContourConfigs);
+    EXPECT_EQ(Entries(), QStringList{"Sommer"});
+    form.ShowConfigs(W, ContourConfigs);
+    EXPECT_EQ(Entries(), (QStringList{"Sommer", "Winter"}));
+}
+
+TEST_F(MultiConfigFormTest, OkOpensFromTheWorkspaceShownLast)
+{
+    form.ShowConfigs(W, MultiGraphConfigs);
+    form.ShowConfigs(OtherW, MultiGraphConfigs);
+    Select("Pegel");
+    Click("OKButton");
+
+    form.ShowConfigs(OtherW, AutoExportConfigs);
+    Select("Nachts");
+    Click("OKButton");
+
+    // The same name stands for index 034 in one workspace and for 012 in the other.
+    for (int workspace : {OtherW, W}) {
+        form.ShowConfigs(workspace, ScriptRunConfigs);
+        Select("Tagesbericht");
+        Click("OKButton");
+    }
+
+    EXPECT_EQ(fakes.calls,
+              (QStringList{"multigraph 5 Pegel", "export MultiConfigForm 5 " + otherFolder + " Nachts",
+                           "script MultiConfigForm 5 34", "script MultiConfigForm 4 12"}));
+}
+
+TEST_F(MultiConfigFormTest, RemoveActsOnTheWorkspaceShownLast)
+{
+    form.ShowConfigs(W, ContourConfigs);
+    form.ShowConfigs(OtherW, ContourConfigs);
+    Select("Sommer");
+    Click("RemoveButton");
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(StoredNames(OtherW, "CONTOURCFG").isEmpty());
+    EXPECT_EQ(StoredNames(W, "CONTOURCFG"), (QStringList{"Sommer", "Winter"}));
+    for (const char* name : {"CSL_007", "CLL_007"}) {
+        EXPECT_FALSE(TableExists(otherFolder, name)) << name;
+        EXPECT_TRUE(TableExists(folder, name)) << name;
+    }
+
+    // A multigraph has no index and no tables of its own: its name alone decides which row goes.
+    form.ShowConfigs(OtherW, MultiGraphConfigs);
+    Select("Pegel");
+    Click("RemoveButton");
+    EXPECT_EQ(Entries(), QStringList{"Zufluss"});
+    EXPECT_EQ(StoredNames(OtherW, "MULTICFG"), QStringList{"Zufluss"});
+    EXPECT_EQ(StoredNames(W, "MULTICFG"), (QStringList{"Abfluss", "Pegel"}));
+}
